Several workstations can work on the same visit, and this repository does not stay coherent when they do. Opening a visit while another station saves it can pair the old header and version with the new measurements. Looking up the visit's studies while one replaces another can find no study. Saving a visit that was read with its own estimate overwrites the activity and the energy total of a study stored since. A visit should load as it stood at one moment, the study lookup likewise, and such a save should succeed while keeping the study's activity and total.

I start from what a visit is in the database: one row in tVisitas plus a set of rows in tVisitasDatosAntropometricos, with Version on the header telling which save they belong to. Carga reads these with two separate calls to AbreConsulta, first the header and then the measurements. No transaction is opened in the lines that issue either query, so another station can commit a save between them.

Suppose a visit is at Version 5 with PesoHabitual 72 and a stored weight of 70, and another station saves PesoHabitual 71 and weight 68, which takes it to Version 6. If that commit falls between the two reads, the present code returns version 5 and pesoHabitual 72 together with a weight of 68. That combination was never saved by anybody, and the user sees it as the stored visit.

The version check on saving limits the damage, because a save made from version 5 should be rejected as a conflict. It does nothing for the person who only reads the visit or who draws conclusions from it before saving. The reader deserves a visit that existed, so I want to solve this in the read itself.

A single statement is the simplest way to get that. Both SQLite and PostgreSQL evaluate one SELECT against one consistent view of the committed data, so a join of the header with its measurements gives either the state before the other save or the state after it. In the example the result is 5, 72 and 70, or 6, 71 and 68, and no mixture of the two.

I consider wrapping the two reads in a core::SqlTransaction instead, but that is not enough on PostgreSQL. Its default isolation level is READ COMMITTED, where each statement takes a fresh snapshot even inside one transaction. The second query would still see the other station's commit. Reading Version again afterwards and retrying would work, but it needs a loop and a limit on attempts for something one join settles.

The join has to be a LEFT JOIN. A visit that has a header but no stored measurements must still load, and an inner join would make it look as if the visit did not exist. With the left join such a visit gives one row whose measurement columns are NULL, so the loop must skip a row with a null idDatoAntropometrico. An unknown visit still gives no rows, and the existing vacia() test keeps returning nullopt.

The header values repeat on every joined row, so reading them from row 0 remains right, although the comment claiming that there is a single row becomes false and has to change. I give each column an explicit alias, because the campo and guardado lambdas look columns up by name. The cost is that Resumen and the other header fields travel once per measurement, which is acceptable for the measurements of a single visit.

GastoDeEstudios has the same weakness in a smaller form. It asks tPacienteGastoDetallado first and goes on to tPacienteGasto888 only if the first answer is null. If another station replaces an 8+8+8 study with a detailed one in a single transaction between the two queries, the first finds no detailed study yet and the second no longer finds the 8+8+8 study. The method then returns nullopt for a visit that had a study at every moment. The visit presenter consults this method for the studies of the visit it holds, so the wrong answer probably reaches the origin shown on screen.

Two scalar subqueries in one SELECT fix that and leave the precedence in the C++ code as it is. I put LIMIT 1 in each subquery, because PostgreSQL raises an error when a scalar subquery returns more than one row, whereas ValorEscalar simply takes the first. I do not know that idVisita is unique in those tables, so I would rather not rely on it. A SELECT without FROM always yields one row, so reading row 0 is safe even when neither study exists.

The third problem is on the writing side, and it is the one that loses data. When updating, Graba decides whether to write idActividadFisica and GastoEnergetico by looking at v.origen, which is the origin as the caller holds it. The UPDATE itself filters on id alone. A study that another station has stored since then is therefore overwritten, and because the statement does not touch OrigenGastoEnergetico, the row goes on claiming that its total comes from the study.

With values: the visit is opened with origen EstimacionVisita and gasto 2100, and another station then stores an 8+8+8 study with total 2450 and origin 2. The version check does not fully protect against this, since ErrorConflictoEdicion carries the current version precisely so that a save can be repeated on purpose. I have not checked whether saving a study increments Version at all. Once the header update goes through, the present code leaves 2100 with origin 2, while the new condition leaves 2450 with origin 2.

I put the condition in the WHERE clause and do not query the origin beforehand, because a separate read would open another gap between checking and writing. The condition excludes the two study origins instead of requiring the value of EstimacionVisita. OrigenDeCodigo treats an unrecognised code as the estimate, so a NULL or unknown stored origin must still accept the estimate, and NULL needs its own test because NOT IN does not match it.

This changes the meaning of an update that touches no rows: it now says that the total belongs to a study. Calling exigeFilaActualizada there would report a missing visit when the visit exists, and would roll back everything else the user typed. The missing visit is already handled just above, where RechazaGrabacionSinFilas is called for the header statement in the same transaction. The helper has no other purpose once this call is gone, so I drop it. The save then succeeds silently for the other fields, which matches how a visit already known to have a study is treated.

A test should save a visit, set OrigenGastoEnergetico to 2 and GastoEnergetico to 2450 directly in the database, call Graba with the older estimate and the valid version, and expect the summary to change while 2450 and the stored activity remain. A companion case with a NULL or unknown origin should still see the estimate written, if the schema allows those values. For Carga, a visit without measurement rows must load with the given list untouched. For GastoDeEstudios, I would pin the cases with both studies, only the 8+8+8 one and neither. The interleaved reads are hard to reproduce in a unit test, so there the guarantee rests on each method issuing one statement.

@@ -6,6 +6,8 @@
  * into Carga. Graba writes the header and every measurement inside one SqlTransaction: it inserts
  * when the id is -1 and otherwise updates under a version check. Reference limits are -1 in memory
  * and NULL in the database, converted only by limiteGuardado and limiteLeido.
+ * Several workstations may write the same visit, so Carga and GastoDeEstudios each read with a
+ * single statement, and Graba checks the stored origin before it writes the visit's own estimate.
  */
 #include "anthropometry/repositoriovisitas.h"
 
@@ -44,18 +46,6 @@
     // Inverse of limiteGuardado: a NULL read back becomes -1, and any stored number, including a
     // literal -1, is returned unchanged.
     return valor.isNull() ? -1 : valor.toDouble();
-}
-
-// Una actualización que no cambia ninguna fila es un fallo: la visita ya no
-// existe y no se debe contar como grabada.
-void exigeFilaActualizada(const QSqlQuery& consulta) {
-    // A count below 1 includes -1, which QSqlQuery reports when the driver cannot tell how many
-    // rows changed, so that case also throws.
-    if (consulta.numRowsAffected() < 1) {
-        throw core::ErrorBaseDeDatos(consulta.lastQuery(),
-                                     QStringLiteral("La visita ya no existe: no se ha "
-                                                    "actualizado ninguna fila."));
-    }
 }
 
 }  // namespace
@@ -126,17 +116,30 @@
 // stays at valor 0 and percentil 0.
 std::optional<DatosVisita> RepositorioVisitas::Carga(int idVisita,
                                                      QVector<FilaMedida> medidas) const {
-    const Instantanea filas = AbreConsulta(
-        db_,
-        QStringLiteral("SELECT idPaciente, Fecha, Detallada, idEstado, OrigenGastoEnergetico, "
-                       "GastoEnergetico, idActividadFisica, GrasaCorporal, Complexion, Resumen, "
-                       "PesoDeReferencia, PesoDeReferenciaCalculado, PesoHabitual, EdadDeMedida, "
-                       "PesoObjetivo, MesesAEmplear, Version FROM tVisitas WHERE id = ?"),
+    // Header and measures come from one statement, so they belong to the same saved version even
+    // if another workstation saves the visit meanwhile. Two statements could mix two versions,
+    // also inside a transaction, because READ COMMITTED takes a new snapshot for each one.
+    const Instantanea filas = AbreConsulta(
+        db_,
+        QStringLiteral(
+            "SELECT v.idPaciente AS idPaciente, v.Fecha AS Fecha, v.Detallada AS Detallada, "
+            "v.idEstado AS idEstado, v.OrigenGastoEnergetico AS OrigenGastoEnergetico, "
+            "v.GastoEnergetico AS GastoEnergetico, v.idActividadFisica AS idActividadFisica, "
+            "v.GrasaCorporal AS GrasaCorporal, v.Complexion AS Complexion, v.Resumen AS Resumen, "
+            "v.PesoDeReferencia AS PesoDeReferencia, "
+            "v.PesoDeReferenciaCalculado AS PesoDeReferenciaCalculado, "
+            "v.PesoHabitual AS PesoHabitual, v.EdadDeMedida AS EdadDeMedida, "
+            "v.PesoObjetivo AS PesoObjetivo, v.MesesAEmplear AS MesesAEmplear, "
+            "v.Version AS Version, d.idDatoAntropometrico AS idDatoAntropometrico, "
+            "d.Valor AS Valor, d.min AS min, d.MAX AS MAX, d.Percentil AS Percentil "
+            "FROM tVisitas v LEFT JOIN tVisitasDatosAntropometricos d ON d.idVisita = v.id "
+            "WHERE v.id = ?"),
         {idVisita});
     if (filas.vacia()) {
         return std::nullopt;
     }
-    // Every header field comes from row 0; ids are unique, so the single row is the visit.
+    // There is one row per saved measure, and all of them repeat the same header, so every header
+    // field comes from row 0.
     const auto campo = [&filas](const char* columna) {
         return filas.valor(0, QString::fromLatin1(columna));
     };
@@ -161,19 +164,19 @@
     v.meses = campo("MesesAEmplear").toDouble();
     v.version = campo("Version").toInt();
 
-    const Instantanea guardadas =
-        AbreConsulta(db_,
-                     QStringLiteral("SELECT idDatoAntropometrico, Valor, min, MAX, Percentil FROM "
-                                    "tVisitasDatosAntropometricos WHERE idVisita = ?"),
-                     {idVisita});
-    for (int i = 0; i < guardadas.filas(); ++i) {
-        const auto guardado = [&guardadas, i](const char* columna) {
-            return guardadas.valor(i, QString::fromLatin1(columna));
+    for (int i = 0; i < filas.filas(); ++i) {
+        const auto guardado = [&filas, i](const char* columna) {
+            return filas.valor(i, QString::fromLatin1(columna));
         };
+        // A visit without saved measures still gives one row, with the measure columns NULL.
+        const QVariant idMedida = guardado("idDatoAntropometrico");
+        if (idMedida.isNull()) {
+            continue;
+        }
         // Each saved row is matched by a linear scan of the list. If the list held the same id
         // twice, both entries would receive the saved values.
         for (FilaMedida& m : medidas) {
-            if (m.id != guardado("idDatoAntropometrico").toInt()) {
+            if (m.id != idMedida.toInt()) {
                 continue;
             }
             // Stored limits replace the ones computed for the current reference, so a reopened
@@ -248,13 +251,19 @@
         }
         // Activity and total are written only for the visit's own estimate, so a total that came
         // from a study is not overwritten. For example, with origen Estudio888 this statement is
-        // skipped. It runs after the version bump, inside the same transaction.
+        // skipped. v.origen is the origin the caller holds, and another workstation may have
+        // stored a study since it was read, so the stored origin is checked too. As in
+        // OrigenDeCodigo, a stored origin that is not a study counts as the estimate.
         if (v.origen == OrigenGasto::EstimacionVisita) {
-            exigeFilaActualizada(Ejecuta(
-                db_,
-                QStringLiteral("UPDATE tVisitas SET idActividadFisica = ?, GastoEnergetico = ? "
-                               "WHERE id = ?"),
-                {v.idActividad, v.gasto, id}));
+            // No changed row means that the total now belongs to a study, which is not an error:
+            // a missing visit has already been rejected above, in this same transaction.
+            Ejecuta(db_,
+                    QStringLiteral("UPDATE tVisitas SET idActividadFisica = ?, "
+                                   "GastoEnergetico = ? WHERE id = ? AND "
+                                   "(OrigenGastoEnergetico IS NULL OR "
+                                   "OrigenGastoEnergetico NOT IN (?, ?))"),
+                    {v.idActividad, v.gasto, id, static_cast<int>(OrigenGasto::Estudio888),
+                     static_cast<int>(OrigenGasto::EstudioDetallado)});
         }
         // Each measurement is updated by visit and measure id. Rows in the database whose measure
         // is not in v.medidas are neither changed nor deleted.
@@ -308,19 +317,24 @@
     return anteriores;
 }
 
-// The detailed study is checked first. The 8+8+8 table is queried only when the detailed query
-// yields a null result.
+// The detailed study is checked first, and the 8+8+8 total counts only when the detailed one is
+// null. Both are read in one statement: with two, a study replaced by the other kind between them
+// could be missed by both.
 std::optional<RepositorioVisitas::GastoEstudio> RepositorioVisitas::GastoDeEstudios(
     int idVisita) const {
-    const QVariant detallado = core::ValorEscalar(
-        db_, QStringLiteral("SELECT GETotal FROM tPacienteGastoDetallado WHERE idVisita = ?"),
-        {idVisita});
+    // Without a FROM clause there is always exactly one row, and a missing study is a NULL column.
+    // LIMIT 1 is there because PostgreSQL rejects a scalar subquery that returns several rows.
+    const Instantanea totales = AbreConsulta(
+        db_,
+        QStringLiteral("SELECT (SELECT GETotal FROM tPacienteGastoDetallado WHERE idVisita = ? "
+                       "LIMIT 1) AS Detallado, (SELECT GETotal FROM tPacienteGasto888 WHERE "
+                       "idVisita = ? LIMIT 1) AS Ocho"),
+        {idVisita, idVisita});
+    const QVariant detallado = totales.valor(0, QStringLiteral("Detallado"));
     if (!detallado.isNull()) {
         return GastoEstudio{detallado.toInt(), OrigenGasto::EstudioDetallado};
     }
-    const QVariant ocho = core::ValorEscalar(
-        db_, QStringLiteral("SELECT GETotal FROM tPacienteGasto888 WHERE idVisita = ?"),
-        {idVisita});
+    const QVariant ocho = totales.valor(0, QStringLiteral("Ocho"));
     if (!ocho.isNull()) {
         return GastoEstudio{ocho.toInt(), OrigenGasto::Estudio888};
     }
